ovf-json can only write one large JSON array, with each record indented over many lines. Tools that work line by line, or that load records in pieces, first have to parse the whole file, which is a burden for large flow files. Please let the program accept `--lines` directly after the output file. The output should then hold one complete record object per line, with the same keys and values, no whitespace between tokens, no enclosing array and no separators. A data file without records should give an empty output. Runs without `--lines` must produce exactly what they do today.

At present `RunJson` always writes an array. It appends an opening bracket, calls `JSONPrintOutput` for each record, puts a tab, a comma and a newline between objects, and appends the closing bracket after the loop. `JSONPrintOutput` itself always uses the indented texts from `kLeads`, followed by `kLastLineEnd` and `kObjectEnd`. No argument influences any of this, so a consumer that wants one record per line has to parse and reprint the whole array.

With a count of 2, the output today is a `[` line, the first object over many lines, a line with a tab and a comma, the second object, and a `]` line. With `--lines` the same data file gives exactly two lines, each starting with `{"FlowRecord":{"FlowID":"` and ending with `"}}`. With a count of 0, the output today is `[` and `]` on two lines, while `--lines` leaves the file empty. An empty file is the correct form of zero records when every line is a record.

Dropping the brackets and commas in `RunJson` would not be enough, because each object contains newlines of its own. The whitespace sits in the leads, which are built at compile time by `MakeLeads`. I therefore give `MakeLeads` a `one_line` parameter that skips tabs, newlines and spaces while it copies the fixed texts. The one-line leads come from the same `kMembers` rows as the indented ones, so the order and spelling of the keys cannot drift apart between the two forms. This relies on no key containing whitespace, and I state that in a comment next to the function.

The alternative is to strip whitespace from the finished object at run time. That would need a small parser to tell whitespace inside a quoted value from whitespace between tokens, since a text such as a city name may contain a space. It would also cost a second pass over every record. Filtering only the fixed texts avoids both problems, because the values never go through the filter. A second hand-written table would avoid them too, but then every new field would have to be entered twice.

`JSONPrintOutput` is declared in the header with three parameters, so its signature has to stay. I move its body into an internal `PrintObject` that takes an extra `one_line` flag, and `JSONPrintOutput` forwards to it with `false`. The null check moves along with the body, so a caller that passes a null output or record still gets nothing printed. `RunJson` calls `PrintObject` directly with the flag it derives from its arguments.

The buffer reservation needs a check, because the value writers do not ask for more room. `MaxRecordObject` adds up the sizes in `kLeads`, the closing texts, one whole padded lead and six bytes for every byte of the record. Each one-line lead is its indented counterpart with characters left out, so it can only be shorter. The one-line closing text has 4 bytes and replaces `kLastLineEnd` plus `kObjectEnd`, which are longer together. The existing reservation therefore covers both forms, and the 64-byte copy per lead stays as it is. For FlowID, the value starts at offset 36 in the indented form and at offset 25 in the one-line form.

A line must not be broken by data either. The text copier used for JSON treats every control character as special and sends each one except NUL, which ends the text, through the escape function, so a newline inside a field comes out as an escape and not as a raw line break. Numbers and dates contain no newline at all. The only raw newline of a one-line object is thus the one in `kOneLineEnd`.

For the option itself I compare only `args[3]` with `--lines`. The data file and the output file keep their positions, so a file that happens to be called `--lines` can still be named there. Any other fourth argument is accepted without effect today, and I keep that, because rejecting it could break an existing script. The price is that a misspelled option silently produces the array. I also leave the wording of the usage message alone, since tests probably compare it literally.

In the loop, `written` is still incremented for every record, and the separator now also requires that `lines` is false. The check for a failed output and the final flush apply to both forms in the same way.

A test should convert a file with two or more records both ways and compare the parsed objects, which must be equal in order, keys and values. It should also check that the number of newlines in the `--lines` output equals the record count, including a record whose text contains a space, a quote and a newline. Further cases are a file without records, which must give zero bytes, and a run without the option, which must match the present output byte for byte.

@@ -1,7 +1,8 @@
 /*
- * Turns a flow data file into a JSON array with one object per record, every value printed as a
- * quoted string. RunJson opens both files, then reads, decodes and prints one record at a time
- * through a single output buffer. JSONPrintOutput walks a compile-time table that pairs the fixed
+ * Turns a flow data file into a JSON array with one object per record, or with --lines into one
+ * object per line and no array, every value printed as a quoted string. RunJson opens both files,
+ * then reads, decodes and prints one record at a time through a single output buffer. PrintObject
+ * walks a compile-time table that pairs the fixed
  * text before each value with the function that writes the value, so the order and spelling of the
  * keys live in that table. Room for the longest possible object is reserved before the first byte,
  * which is why the value writers never ask for more.
@@ -236,7 +237,9 @@
     std::size_t size = 0;
 };
 
-constexpr std::array<Lead, kMembers.size()> MakeLeads() {
+// With one_line, the tabs, newlines and spaces of the fixed texts are left out. No key contains
+// any, so the keys stay whole.
+constexpr std::array<Lead, kMembers.size()> MakeLeads(bool one_line) {
     std::array<Lead, kMembers.size()> leads{};
     for (std::size_t i = 0; i < kMembers.size(); ++i) {
         Lead& lead = leads[i];
@@ -244,13 +247,18 @@
         for (const std::string_view text :
              {i == 0 ? kObjectStart : kLineEnd, kMembers[i].line_start}) {
             for (const char c : text) {
-                lead.bytes[lead.size++] = c;
+                if (!one_line || (c != '\t' && c != '\n' && c != ' ')) {
+                    lead.bytes[lead.size++] = c;
+                }
             }
         }
     }
     return leads;
 }
-constexpr std::array<Lead, kMembers.size()> kLeads = MakeLeads();
+constexpr std::array<Lead, kMembers.size()> kLeads = MakeLeads(false);
+constexpr std::array<Lead, kMembers.size()> kOneLineLeads = MakeLeads(true);
+// Closes the last value and both objects, then ends the line.
+constexpr std::string_view kOneLineEnd = "\"}}\n";
 
 // The longest record object: every lead, every value at its widest (texts
 // of control characters, six bytes each), the end, and the bytes written
@@ -268,29 +276,40 @@
 // here, at compile time.
 static_assert(MaxRecordObject() <= OutputBuffer::kCapacity);
 
-}  // namespace
-
 // Prints nothing when output or record is null. The separator between objects is left to RunJson.
-void JSONPrintOutput(OutputBuffer* output, const FlowRecord* record, DateFormatter& dates) {
+void PrintObject(OutputBuffer* output, const FlowRecord* record, DateFormatter& dates,
+                 bool one_line) {
     if (output == nullptr || record == nullptr) {
         return;
     }
     Values values{dates};
+    const auto& leads = one_line ? kOneLineLeads : kLeads;
+    // Sized for the indented form; the one-line form has the same values and shorter fixed texts.
     char* const start = output->Reserve(MaxRecordObject());
     char* at = start;
     for (std::size_t i = 0; i < kMembers.size(); ++i) {
-        // Copies all 64 bytes, then lets the value overwrite the padding. For FlowID the value
-        // starts at offset 36, after 21 bytes of object start and 15 of its own line start.
-        std::memcpy(at, kLeads[i].bytes.data(), kLeads[i].bytes.size());
-        at = kMembers[i].value(values, at + kLeads[i].size, *record);
+        // Copies all 64 bytes, then lets the value overwrite the padding. For FlowID the indented
+        // value starts at offset 36, after 21 bytes of object start and 15 of its own line start.
+        std::memcpy(at, leads[i].bytes.data(), leads[i].bytes.size());
+        at = kMembers[i].value(values, at + leads[i].size, *record);
     }
     // Each lead closes the value before it, so the last value has to be closed here, without a
     // comma.
-    at = Put(at, kLastLineEnd);
-    at = Put(at, kObjectEnd);
+    if (one_line) {
+        at = Put(at, kOneLineEnd);
+    } else {
+        at = Put(at, kLastLineEnd);
+        at = Put(at, kObjectEnd);
+    }
     // Only the bytes up to the final position count; the rest of the reservation and any padding
     // past it are dropped.
     output->Commit(static_cast<std::size_t>(at - start));
+}
+
+}  // namespace
+
+void JSONPrintOutput(OutputBuffer* output, const FlowRecord* record, DateFormatter& dates) {
+    PrintObject(output, record, dates, false);
 }
 
 // Returns 0 on success, 1 for wrong usage or an output that can't be opened or written, and
@@ -304,6 +323,8 @@
     }
     const std::string_view data_path = args[1];
     const std::string_view output_path = args[2];
+    // One object per line instead of an array. Any other argument in this place has no effect.
+    const bool lines = args.size() > 3 && args[3] == "--lines";
 
     OrExit<InputFile> input = OpenInput(data_path, err);
     if (!input) {
@@ -334,7 +355,9 @@
     OutputBuffer output = OutputBuffer::ToFd(output_fd.get());
     DateFormatter dates;
     RecordReader reader(input->fd.get(), RecordSize(*format), *count);
-    output.Append("[\n");
+    if (!lines) {
+        output.Append("[\n");
+    }
     std::uint64_t written = 0;
     // Decoding writes the same fields of every record of a file, texts whole,
     // so the fields its layout lacks stay zero from this one clearing.
@@ -346,10 +369,10 @@
         if (const unsigned char* next = reader.Upcoming()) {
             PrefetchRecord(*format, next);
         }
-        JSONPrintOutput(&output, &record, dates);
-        // Separates objects without a trailing comma: with a count of 3, one follows records 1 and
-        // 2 but not 3. A count of 0 gives an empty array.
-        if (++written != *count) {
+        PrintObject(&output, &record, dates, lines);
+        // Separates array elements without a trailing comma: with a count of 3, one follows
+        // records 1 and 2 but not 3. A count of 0 gives an empty array, or no output with --lines.
+        if (++written != *count && !lines) {
             output.Append("\t,\n");
         }
         // Decoding on after a failed write would be wasted work; the flush below settles the exit
@@ -358,7 +381,9 @@
             break;
         }
     }
-    output.Append("]\n");
+    if (!lines) {
+        output.Append("]\n");
+    }
     // Output may still sit in the buffer, so success can't be reported before this flush.
     if (!output.Flush()) {
         err << "Error writing " << output_path << '\n';
